The text helper tests leave out much of the input that goes wrong at an edge. isPlainAsciiText has no check of its own, although it reads four units at a time and could miss a character at some position. Number reading is not tried on a lone sign or point, or on a whole number with decimals. JSON reading needs more malformed, cut-off and oddly named objects, and JSON writing needs texts next to the surrogate range and names or texts that stop being plain late. Please cover these cases without weakening any existing check.

The helpers under test read and write stored texts, and several of them have a direct path beside Qt's general one. The danger in such a path is rarely the ordinary text. It is the last unit of a block, the value just outside a range, or the input that stops in the middle. The present cases touch some of these edges, but they leave others open, and I want to close the ones where the right answer is already settled.

The clearest gap is isPlainAsciiText. Its declaration promises that every character is ASCII and none is NUL, and that the text is tested four units at a time. That design has two places to go wrong: the mask over a whole block, and the units left over behind the last full block. One example text would exercise one position in one of them, so a mistake at another position would go unnoticed.

I therefore go through lengths 1 to 13 and put one differing unit at every position. These lengths give every remainder from zero to three and up to three full blocks. At length 6 and position 5, for example, the differing unit lies in the remainder, while at position 2 it lies in the first block. The text around it consists of the letter a, so the answer depends on the placed unit alone.

The choice of units matters as much as the position. 0x01, 0x1F, 0x20 and 0x7F have to pass, because control characters other than NUL are still ASCII. 0x00 and 0x80 are the nearest values that have to fail. 0x141 has a low byte equal to the letter A, so it exposes a test that looks at low bytes only, and 0x4100 and 0x8000 have a low byte of zero. A first half of a surrogate pair completes the list.

I leave the empty text out of that test. The wording of the declaration suggests true for it, but it does not say so outright, and I prefer to expect only what is clearly promised.

For numbers, the present lines check that letters give 0 for doubleValue and that a null text gives 0 for intValue. They do not try a sign with no digit behind it, a point alone, or blanks alone. The declaration says that white space is skipped, then a sign and digits are read, and the result is 0 when there is no number. So "-", "- 5" and "." all have to give 0, and I run every such text through doubleValue, integerValue and intValue, because the three could treat a lone sign differently.

The whole number reader also needs a case with decimals. Only doubleValue takes a point, so integerValue on "12.9" has to stop at the point and give 12, and "-12.9" has to give -12. A reader that went through a double and rounded would answer 13 and -13. The present check on " +42 takes" cannot tell these apart, because both ways give 42.

On the JSON side there are two kinds of expectation, and I keep both. The list of texts that are not objects expects an empty map outright, so I add inputs there whose result needs no reference: a bare brace, an array that holds an object, a missing value, a second closing brace, names without double quotes. The more subtle rows go where Qt's parser supplies the answer, since the meaning of an escape or a lone surrogate is best taken from the parser and not from my reading of the standard.

The rows that interest me most start well and fail late. With {"a":"b","c"}, a direct reader has already taken the pair a and b when it finds that c has no value. The result still has to be an empty map, because the parser rejects the whole text. The present rows include a trailing comma and trailing text after a single pair, but not a second name without a value, a doubled comma or a missing comma between pairs. The same concern applies to {"a":"b","n":1,"c":"d"}, which is valid but holds a number after the first text, so all three entries have to arrive.

Cutting a text off is a family of inputs, and picking two or three cuts by hand would be arbitrary. The object already produced as written is a better source: each shorter beginning of it lacks the closing brace, so it has to read as an empty map. Looping over every length also lands inside escapes, where a reader that looks ahead for more characters has to respect the end of the text. I check the parser's reading and the helper's reading against empty separately, so a failure says which of the two departs from that.

For writing, plainJsonStringForTexts returns nothing when a name goes beyond ASCII or a text holds a surrogate, and the caller then uses the document. The range of surrogates has two neighbours, 0xD7FF and 0xE000, and neither is tested at present. Both are ordinary units, so a text made of these two has to be written directly and match the document byte for byte. An off-by-one bound would send it to the document instead, and the check on has_value would catch that. A name that ends in 0x7F sits at the same kind of edge, since it is still ASCII.

The opposite side needs dictionaries in which the reason for the document comes late. I add one whose first entry is plain and whose second text ends in a surrogate pair, and one whose second name has 0x80 behind four plain characters. If the function judged only the first entry or the first block of a name, it would return a text where the test demands none. A name holding a surrogate pair is added as well, because names and texts are probably judged by different tests.

These dictionaries are split by position, so the two new plain ones have to stand before the emoji row, and plainCount rises from 6 to 8. The emoji row, now at index 6, moves to index 8. The comment beside the has_value check states the number 6, which would become false. I let it refer to plainCount, so that the next plain entry does not require the same correction again.

I considered random texts for the JSON part, because the parser could judge those too. They would mostly produce the same early syntax error, and a failure would be harder to read than a named row. Fixed rows together with the complete loop over cut positions give better coverage of the places where a direct path can fail. No helper changes its behaviour here, and every existing expectation stays in force. The only thing that differs is how much of the edge behaviour is pinned down.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral("abc")), 0);
     EXPECT_EQ(integerValue(QStringLiteral(" +42 takes")), 42);
+    // A whole number is a sign and digits alone: reading stops at the point and nothing is rounded.
+    EXPECT_EQ(integerValue(QStringLiteral("12.9")), 12);
+    EXPECT_EQ(integerValue(QStringLiteral("-12.9")), -12);
+    // A sign or a point counts only together with digits, and a blank behind the sign ends the
+    // number before it has begun.
+    for (const char* noNumber : {"", "   ", "-", "+", ".", "- 5", "--5", "x12"}) {
+        SCOPED_TRACE(noNumber);
+        const QString text = QString::fromLatin1(noNumber);
+        EXPECT_DOUBLE_EQ(doubleValue(text), 0);
+        EXPECT_EQ(integerValue(text), 0);
+        EXPECT_EQ(intValue(text), 0);
+    }
     // A number too large for an int is held at the largest int instead of wrapping round.
     EXPECT_EQ(intValue(QStringLiteral("99999999999")), 2147483647);
     EXPECT_EQ(intValue(QString()), 0);
@@ -101,6 +113,36 @@
     }
 }
 
+// The check takes four units at a time: a unit that does not pass must be
+// noticed at every place of a block, and among the units left over behind
+// the last full block.
+TEST(TextHelpers, PlainAsciiIsCheckedAtEveryPosition)
+{
+    // Control characters are ASCII too; only NUL is excluded.
+    const char16_t asciiUnits[] = {0x01, 0x1F, 0x20, 0x7F};
+    // The nearest values outside the range, then units of which one byte alone would look
+    // harmless (0x141 ends in the byte of "A"), and half of a surrogate pair.
+    const char16_t otherUnits[] = {0x00, 0x80, 0xFF, 0x141, 0x4100, 0x8000, 0xD83C};
+    // Up to three full blocks, with every possible count of units left over.
+    for (int length = 1; length <= 13; ++length) {
+        const QString plain(length, QLatin1Char('a'));
+        EXPECT_TRUE(isPlainAsciiText(plain)) << length;
+        for (int at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            for (const char16_t unit : asciiUnits) {
+                QString text = plain;
+                text[at] = QChar(unit);
+                EXPECT_TRUE(isPlainAsciiText(text)) << int(unit);
+            }
+            for (const char16_t unit : otherUnits) {
+                QString text = plain;
+                text[at] = QChar(unit);
+                EXPECT_FALSE(isPlainAsciiText(text)) << int(unit);
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, JoiningPaddingAndStripping)
 {
     // The first argument goes last: "B" is appended to "A". The separator is written only when
@@ -295,7 +337,11 @@
 
     // Whatever is not a JSON object reads as an empty map, so a caller cannot tell broken input
     // from an empty object.
-    for (const char* notAnObject : {"", "   \n", "[1,2]", "\"text\"", "42", "{broken", "null"}) {
+    // An object with a fault is broken as a whole: pairs that were complete before the fault are
+    // not handed out.
+    for (const char* notAnObject : {"", "   \n", "[1,2]", "\"text\"", "42", "{broken", "null", "true", "[]", "{", "}",
+                                    "[{\"a\":\"b\"}]", "{\"a\"}", "{\"a\":}", "{\"a\":\"b\"", "{\"a\":\"b\",",
+                                    "{\"a\":\"b\"}}", "{\"a\":\"b\"},{\"c\":\"d\"}", "{a:\"b\"}", "{'a':'b'}"}) {
         SCOPED_TRACE(notAnObject);
         EXPECT_TRUE(dictFromJsonString(QString::fromLatin1(notAnObject)).isEmpty());
     }
@@ -335,7 +381,39 @@
         QStringLiteral(R"({"a":"b"} trailing)"),
         QStringLiteral(R"({"a":"b",})"),
         QStringLiteral("{\"raw\":\"line\nbreak\"}"),
+        // Names that are escaped, empty, beyond ASCII or out of order.
+        QStringLiteral(R"({"n\u0061me":"x","t\tab":"y"})"),
+        QStringLiteral(R"({"":"no name"})"),
+        QStringLiteral(R"({"Ähre":"ä"})"),
+        QStringLiteral(R"({"b":"2","a":"1","c":"3"})"),
+        // Surrogates: a second half alone, both halves in the wrong order, and a pair torn apart.
+        QStringLiteral(R"({"low":"\udfac"})"),
+        QStringLiteral(R"({"swapped":"\udfac\ud83c"})"),
+        QStringLiteral(R"({"torn":"\ud83cA\udfac"})"),
+        // An escaped backslash leaves the quote behind it as the end; an escaped quote does not.
+        QStringLiteral(R"({"a":"\\"})"),
+        QStringLiteral(R"({"a":"\"})"),
+        QStringLiteral(R"({"a":"\\\"","b":"c"})"),
+        QStringLiteral(R"({"a":"not hex \u00g0"})"),
+        // Separators that are missing, doubled or wrong.
+        QStringLiteral(R"({,"a":"b"})"),
+        QStringLiteral(R"({"a":"b",,"c":"d"})"),
+        QStringLiteral(R"({"a":"b""c":"d"})"),
+        QStringLiteral(R"({"a";"b"})"),
+        QStringLiteral(R"({"a":"b","c"})"),
+        // A text first, and only then something that is not a compact object of texts.
+        QStringLiteral(R"({"a":"b","n":1,"c":"d"})"),
+        QStringLiteral(R"({"a":"b","l":[],"o":{}})"),
+        QStringLiteral(R"({"a":"b" ,"c": "d"})"),
     };
+    // Cut off at any length, inside an escape too, the object lacks its end and reads as empty;
+    // the texts before the cut do not count.
+    for (qsizetype length = 0; length < written.size(); ++length) {
+        const QString cut = written.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_TRUE(parsed(cut).isEmpty());
+        EXPECT_TRUE(dictFromJsonString(cut).isEmpty());
+    }
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(dictFromJsonString(text), parsed(text));
@@ -368,14 +446,23 @@
         {{QStringLiteral("src"), QStringLiteral("file:///Volumes/Médias/Säule 2/クリップ.mov")}},
         {{QStringLiteral("note"), QString(QChar(0x80)) + QChar(0x9F) + QChar(0xFFFD) + QChar(0xFFFF)}},
         {{QStringLiteral("empty"), QString()}, {QString(), QStringLiteral("no name")}},
+        // The last unit before the surrogates and the first one after them.
+        {{QStringLiteral("edges"), QString(QChar(0xD7FF)) + QChar(0xE000)}},
+        // Names that end in the last ASCII character or hold one that JSON has to escape.
+        {{QStringLiteral("name\x7f"), QStringLiteral("1")}, {QStringLiteral("tab\tname"), QStringLiteral("2")}},
         // Written through the document: surrogates, keys beyond ASCII, non-texts.
         {{QStringLiteral("emoji"), QStringLiteral("take \U0001F3AC")}},
         {{QStringLiteral("src"), QStringLiteral("file:///Volumes/Media/Harbour Lights/Day 01/take \U0001F3AC.mov")}},
         {{QStringLiteral("Zeit"), QStringLiteral("1")}, {QStringLiteral("Ähre"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("3")}},
         {{QStringLiteral("count"), 3}, {QStringLiteral("name"), QStringLiteral("n")}},
+        // The reason for the document comes late: in the second text, or at the end of the second
+        // name behind four plain characters.
+        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("take 12 \U0001F3AC")}},
+        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("name") + QChar(0x80), QStringLiteral("2")}},
+        {{QStringLiteral("take \U0001F3AC"), QStringLiteral("plain")}},
     };
     // The dictionaries before those written through the document.
-    const qsizetype plainCount = 6;
+    const qsizetype plainCount = 8;
     for (qsizetype at = 0; at < dictionaries.size(); ++at) {
         const QVariantMap& dictionary = dictionaries[at];
         SCOPED_TRACE(documentJson(dictionary).toStdString());
@@ -398,7 +485,7 @@
             continue;
         const std::optional<QString> fromPairs = plainJsonStringForTexts(pairs);
         // A missing value is a regular answer, telling the caller to use the document instead. It
-        // is expected exactly from index 6 on.
+        // is expected exactly from index plainCount on.
         ASSERT_EQ(fromPairs.has_value(), at < plainCount);
         if (fromPairs) {
             EXPECT_EQ(*fromPairs, documentJson(dictionary));
